The tests for changing a default app on Linux leave much of the user's mimeapps.list unguarded. Refused changes with a missing identifier, a missing type or an unknown app run with no list on disk, and nothing checks that they neither create one nor alter an existing one. Successful changes also need cases for lists that lack the type, lack the group of defaults, hold several apps for the type, or end without a newline. Choosing the current app again should leave the list as it is. This file holds people's own settings, so losing a line matters.

The test for refusals is named RefusalsChangeNothing, but for most of its cases it does not show that. Its table has four rows, and only the last one, the link at the list, has anything on disk that could be damaged. The comment in the loop says so itself: the earlier cases run with no user list at all. After them, the assertions at the end look at the victim file behind the link.

That leaves two faults that could pass unnoticed. A refusal for an app that is not installed could create a mimeapps.list on its way to the error, and no assertion looks for one. Worse, a refusal could rewrite or empty a list the user already has, and no case has such a list in place. Both would still return false with the expected domain and code, so the table would pass.

The successful side has a similar gap. The lines around the end of the setting test cover a user without a list, where the result is exactly the group header and one line. The part before that most likely replaces a line that already exists for the type. Real lists come in more shapes, and the interesting ones are those where there is no simple line to replace.

The contract is already written down. The declaration of setLinuxDefaultApp says that the choice goes into [Default Applications] as the type, an equals sign and the desktop file name, with every other line and group kept. It also says that a missing list is made. It does not say where in the group a new line goes, or where a new group goes in the file. I want the tests to hold the code to that contract and to nothing beyond it.

So I do not compare whole files byte for byte in the new setting cases. An exact comparison would fix the position of an added line and the blank lines around an added group, which nobody has promised. Instead a small helper, listGroups, turns a list into a map from group header to its lines, sorted and without blank lines. Two lists are equal when each group holds the same lines, wherever they stand in it.

That comparison has one blind spot, because a group that occurs twice is merged into a single entry. A program that always appended a second [Default Applications] header would therefore pass. I close this by counting the header in the written bytes and expecting exactly one. The comparison itself goes through EXPECT_TRUE with the written text as the message, since the full list is more useful in a failure than a printed map.

Four shapes are worth a row. In the first, the group exists but lacks text/plain, while another group has a line for that type, so a search that ignores groups would change the wrong line. In the second there is no group of defaults at all. In the third the value names several apps. In the fourth the file ends without a newline.

The last shape shows the benefit best. The list is "[Default Applications]\ntext/csv=b.desktop", and the test chooses b for text/plain. A careless append would give the line "text/csv=b.desktoptext/plain=b.desktop". The helper reads that as one line in the group, while the expected list has two, "text/csv=b.desktop" and "text/plain=b.desktop", so the row fails and prints the broken text. The present cases around this test do not include such an input.

The row with several apps starts from "text/plain=gone.desktop;a.desktop;" and expects "text/plain=b.desktop" alone, which is the form the contract gives. Its text/csv line also has two apps, and that one must keep both, because the test never sets that type. This separates replacing the value of the chosen type from tidying the values of its neighbours.

Each row also scans the bindings afterwards. The file may look right and still not be read back as intended, so text/plain must report b. For text/csv the row states its own expectation: b where the list says so, and a in the row without a group of defaults, where no list chooses and the first handler applies. Both apps declare both types, so a wrong answer can come only from the choice.

I keep one machine and one manager for the whole table and write a new list before each row. The manager is documented to keep no mutable state besides its queue, so a scan should read the list that is on disk at that moment. A new fixture per row would also work, but it would need addApp to take a fixture, and that is churn without any gain for these cases.

In the setting test itself I add one step: choosing b for text/plain again once it is already the choice. Here an exact comparison is justified, since the line to write is the line that is there and everything else is kept. The bytes before and after must match. This catches a program that adds a duplicate line or reformats the file each time the same choice is made.

For the refusals I replace the plantLink flag with a three-way state: no list, a list to keep, or a link. The original rows keep their inputs, domains and codes, and three further rows repeat the first three refusals with a list in place. Take the identifier "gone" with a list that holds "text/plain=x.desktop;". Today no row has that combination, whereas now the call must fail with -10814 and the list must still read "# kept\n[Default Applications]\ntext/plain=x.desktop;\n". With no list, the same call must leave no file at the path.

The rows share one machine, so each has to start clean. I remove whatever is at the list path first, then write the kept list or plant the link if the row asks for it. The link row stays last, because the assertions after the loop check that the link is still there and that the victim is untouched. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,7 +5,10 @@
 #include "KSTUtilitiesLinuxTestSupport.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,23 @@
         for (const KSTDefaultAppCandidate &candidate : record.candidates)
             ids << candidate.bundleIdentifier;
         return ids;
+    }
+    // Splits a mimeapps.list into its groups, each with its lines sorted and without the blank
+    // ones, so two lists compare equal wherever a line stands within its group.
+    static QMap<QByteArray, QList<QByteArray>> listGroups(const QByteArray &contents)
+    {
+        QMap<QByteArray, QList<QByteArray>> groups;
+        QByteArray group;
+        const QList<QByteArray> lines = contents.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                group = line;
+            else if (!line.isEmpty())
+                groups[group] << line;
+        }
+        for (QList<QByteArray> &members : groups)
+            std::sort(members.begin(), members.end());
+        return groups;
     }
 };
 
@@ -210,6 +230,11 @@
     EXPECT_EQ(record(records, "text/plain")->currentBundleIdentifier, "b");
     EXPECT_EQ(record(records, "text/csv")->currentBundleIdentifier, "a");
 
+    // Choosing the app that is already the choice leaves the list as it is.
+    const QByteArray chosen = KSTTestSupport::readFile(list);
+    ASSERT_TRUE(manager->setDefaultAppWithBundleIdentifier("b", "text/plain", &error));
+    EXPECT_EQ(KSTTestSupport::readFile(list), chosen);
+
     // A user without a list gets one.
     ASSERT_TRUE(QFile::remove(list));
     // With the file gone, setting a choice creates a list holding just the group header and the
@@ -218,8 +243,65 @@
     EXPECT_EQ(KSTTestSupport::readFile(list), "[Default Applications]\ntext/csv=a.desktop\n");
 }
 
+TEST_F(DefaultAppsLinuxTest, SettingFitsTheChoiceIntoTheListThatIsThere)
+{
+    addApp("a", "A", "text/plain;text/csv;");
+    addApp("b", "B", "text/plain;text/csv;");
+    activate();
+    // Every case chooses b for text/plain. The lists are compared by group, since the place of an
+    // added line or group is not promised.
+    const struct Case
+    {
+        const char *what;
+        QByteArray before;
+        QByteArray after;
+        const char *csv; // the app of text/csv, a type that is never set here
+    } cases[] = {
+        {"the group lacks the type",
+         "[Default Applications]\ntext/csv=b.desktop\n"
+         "\n[Added Associations]\ntext/plain=a.desktop;\n",
+         "[Default Applications]\ntext/csv=b.desktop\ntext/plain=b.desktop\n"
+         "\n[Added Associations]\ntext/plain=a.desktop;\n",
+         "b"},
+        {"no group of defaults",
+         "[Added Associations]\ntext/plain=a.desktop;\n",
+         "[Added Associations]\ntext/plain=a.desktop;\n"
+         "[Default Applications]\ntext/plain=b.desktop\n",
+         "a"},
+        {"several apps for the type",
+         "[Default Applications]\ntext/plain=gone.desktop;a.desktop;\ntext/csv=b.desktop;a.desktop;\n",
+         "[Default Applications]\ntext/plain=b.desktop\ntext/csv=b.desktop;a.desktop;\n",
+         "b"},
+        {"no newline at the end",
+         "[Default Applications]\ntext/csv=b.desktop",
+         "[Default Applications]\ntext/csv=b.desktop\ntext/plain=b.desktop\n",
+         "b"},
+    };
+    for (const Case &row : cases) {
+        const QString list = machine.writeMimeApps(row.before);
+        KSTError error;
+        ASSERT_TRUE(manager->setDefaultAppWithBundleIdentifier("b", "text/plain", &error))
+            << row.what << ": " << error.description.toStdString();
+        const QByteArray written = KSTTestSupport::readFile(list);
+        EXPECT_TRUE(listGroups(written) == listGroups(row.after))
+            << row.what << ":\n" << written.toStdString();
+        // listGroups() merges a group that occurs twice, so the header is counted as well.
+        EXPECT_EQ(written.count("[Default Applications]"), 1) << row.what;
+        const QList<KSTDefaultAppRecord> records = manager->scanDefaultAppBindings();
+        ASSERT_NE(record(records, "text/plain"), nullptr) << row.what;
+        ASSERT_NE(record(records, "text/csv"), nullptr) << row.what;
+        EXPECT_EQ(record(records, "text/plain")->currentBundleIdentifier, "b") << row.what;
+        EXPECT_EQ(record(records, "text/csv")->currentBundleIdentifier, QString::fromUtf8(row.csv))
+            << row.what;
+    }
+}
+
 TEST_F(DefaultAppsLinuxTest, RefusalsChangeNothing)
 {
+    // What is at the path of the user's list before a refusal: nothing, a list or a link.
+    enum class UserList { Missing, Kept, Link };
+    const QString list = home(".config/mimeapps.list");
+    const QByteArray kept = "# kept\n[Default Applications]\ntext/plain=x.desktop;\n";
     addApp("a", "A", "text/plain;");
     // The file lives outside the fixture, so a write through the planted link would land beyond
     // the machine's root.
@@ -235,18 +317,25 @@
         const char *what;
         const char *id;
         const char *type;
-        bool plantLink;
+        UserList list;
         const char *domain;
         qint64 code;
     } cases[] = {
-        {"no identifier", "", "text/plain", false, "KSTUtilitiesManager", 30},
-        {"no type", "a", "", false, "KSTUtilitiesManager", 30},
-        {"not installed", "gone", "text/plain", false, "NSOSStatusErrorDomain", -10814},
-        {"a link at the list", "a", "text/plain", true, "NSOSStatusErrorDomain", -10810},
+        {"no identifier", "", "text/plain", UserList::Missing, "KSTUtilitiesManager", 30},
+        {"no type", "a", "", UserList::Missing, "KSTUtilitiesManager", 30},
+        {"not installed", "gone", "text/plain", UserList::Missing, "NSOSStatusErrorDomain", -10814},
+        {"a list, no identifier", "", "text/plain", UserList::Kept, "KSTUtilitiesManager", 30},
+        {"a list, no type", "a", "", UserList::Kept, "KSTUtilitiesManager", 30},
+        {"a list, gone", "gone", "text/plain", UserList::Kept, "NSOSStatusErrorDomain", -10814},
+        {"a link", "a", "text/plain", UserList::Link, "NSOSStatusErrorDomain", -10810},
     };
     for (const auto &row : cases) {
-        // Only the last case plants the link, so the earlier cases run with no user list at all.
-        if (row.plantLink)
+        // Each case starts from its own state. The link comes last, as it is looked at again
+        // after the loop.
+        QFile::remove(list);
+        if (row.list == UserList::Kept)
+            machine.writeMimeApps(kept);
+        if (row.list == UserList::Link)
             machine.makeSymlink("home/alice/.config/mimeapps.list", victim);
         KSTError error;
         EXPECT_FALSE(manager->setDefaultAppWithBundleIdentifier(row.id, row.type, &error))
@@ -258,6 +347,13 @@
             EXPECT_EQ(error.description,
                       "Debian GNU/Linux 12 (bookworm) rejected the default app change.");
         }
+        // A refusal neither makes a list nor touches the one that is there.
+        if (row.list == UserList::Missing) {
+            EXPECT_FALSE(QFileInfo::exists(list)) << row.what;
+        }
+        if (row.list == UserList::Kept) {
+            EXPECT_EQ(KSTTestSupport::readFile(list), kept) << row.what;
+        }
     }
     // The victim file is unchanged, so the refused write did not follow the link.
     EXPECT_EQ(KSTTestSupport::readFile(victim), "[Default Applications]\n");
